Nine of the thirty Shift, AddShift, SubShift, AddCShift, SubCShift and SubCRevShift members have no hand-worked case, among them AddShift_16SC, SubShift_16U and AddCShift_32S. The cases that do exist run only on vectors of a few elements, and nothing compares the reference model with them. A mistake shared by the library and the model, or one that needs a longer vector, can therefore escape them. We want at least one hand-worked case for each member, with a missing one reported by name. Every case should also hold at each position of longer vectors, and the model should reproduce them all.

These tests rest on two kinds of evidence. One is a table of literal cases whose results are worked out by hand. The other is a comparison with a reference model, reached through fxt::want. The model covers far more inputs, but it is itself code that encodes the rule. The literal cases are the only part that does not depend on that code, so their reach matters more than their number suggests.

That reach has three gaps. Nine members have no row in kCases: AddShift_16SC, SubShift_16U, AddCShift_16U, AddCShift_16S, AddCShift_32S, SubCShift_8U, SubCShift_32S, SubCShift_16SC and SubCRevShift_16U. For these, the only check on the library is the model. If both hold the same wrong idea, for example about the lowest scale factor that is still computed, every comparison passes.

The second gap is length. The literal rows hold a handful of parts each, and the complex ones go up to six parts, which is three elements. A primitive of this kind probably has a vector loop for the bulk of the data and a scalar path for the rest. I have not checked at which length each build switches, but a vector of two to five elements most likely takes only the scalar path. The hand-worked values then say nothing about the other path.

The third gap is that the model is never held against the literal rows. A wrong model would normally show up as a disagreement with the library, but the failure would not say which side is at fault. Comparing the model directly with c.want settles that question, and it costs almost nothing.

For the missing rows I stay within the sections the table already has. Most belong under the comment about the lowest computed scale factor, because the threshold is where a constant form can most easily differ from its two-source form. AddCShift_16S at scale factor -16 with sources -32768 and 32767 and constant -32768 has the exact sums -65536 and -1. Divided by 65536 and rounded down, both give -1. At -17 the rule no longer computes, and both results are 0, although a plain floor shift would still give -1. This pair of rows therefore fixes the threshold from both sides.

The unsigned differences need a little more care. SubShift_16U at -15 with 0 minus 65535 gives a floor of -2, which saturates to 0, while 65535 minus 0 gives 1 and 32767 minus 0 gives 0. At -16 the exact quotient of the largest difference is already 0, so that row cannot tell the fill from the computation. It still states the right result, and I keep it for symmetry with the signed rows.

The saturation rows cover the other end. AddCShift_16S at 15 with constant 1 turns the sums 1, 0 and -1 into 32767, 0 and -32768, so the sign decides and a zero sum stays zero. AddCShift_32S at 30 has a sum of 2, which becomes 2^31 and clamps to INT_MAX, and a sum of -2, which lands exactly on INT_MIN without clamping. For SubCShift_16SC at 14, the constant (1, 3) has different real and imaginary parts. Swapping them would therefore change the result, which a symmetric constant would not reveal.

To reach longer vectors I could write long rows by hand, but they would be unreadable and easy to get wrong. Repeating each row to fill a longer vector is better, since the results are elementwise and the expected parts repeat in the same way. Plain repetition has a flaw, though: a row of four values would put the same value in the same lane every time. I therefore also start the cycle at each element of the row in turn, so that every value meets every index.

The row for AddCShift_8U at scale factor 2 shows the effect. Today it runs once on 0, 1, 63 with constant 1 and expects 4, 8, 255. With the cycle starting at the second element and a length of 16, the source reads 1, 63, 0, 1 and so on, and the expected result reads 8, 255, 4, 8. The last element has index 15 and holds 1 again, so it must give 8. The lengths 16, 17, 33, 64 and 131 are ones that the sweep already uses, and they include both multiples of 16 and lengths that leave a remainder.

Complex rows restrict where the cycle may start. Their parts alternate real and imaginary, so a start at an odd part would swap the two and pair them with the wrong part of the constant. Stepping by m.nparts avoids this, and the total is len times m.nparts, so the vector always holds whole elements. Every complex row has an even number of parts, so wrapping round keeps the alternation too. For a two-source member the second source is cycled together with the first. A constant is passed unchanged, and so is the empty second source of Shift.

Comparing vectors of up to 262 parts with EXPECT_EQ would give a poor failure message. matches_model already reports the first differing part with its operands, but it can only compare with the model. I separate its two jobs: modelled builds the expected parts from fxt::want, and same_parts compares any two results and reports the difference. matches_model keeps its signature and becomes a call to both, so its callers need no change.

The separation also closes a small hole. The present loop runs over got.size(), so an empty result passes without any comparison. same_parts first checks that both sizes agree and reports them if they do not. The literal rows already expect as many parts as the source holds, so this demands nothing new of a correct run.

For completeness of the table, I want a test that combines the six operations with the five types and looks up each name in kCases. Walking fxt::members() would be the obvious alternative, but it would tie the check to whatever that list holds, whereas the six operations are what this test promises to cover. A missing row then fails with the member's name, and a row deleted by accident is noticed if it was the last one for its member.

The short literal test, the threshold test and the sweep keep their inputs and their checks. The short run stays useful, because it gives the plainest failure when a basic value is wrong. The opening comment should mention the wider use of the literal cases, and <iterator> and <string> are needed for the lookup. The extra work is small: each row runs at five lengths for each starting element, and no row has more than five.

@@ -1,10 +1,13 @@
 // The scale-and-saturate rule of every Shift, AddShift, SubShift, AddCShift, SubCShift and
-// SubCRevShift member: telling literal cases, every threshold one step either side (the zero
+// SubCRevShift member: telling literal cases (for each member, at every position of longer
+// vectors, and against the model itself), every threshold one step either side (the zero
 // fill without reading the sources), and a sweep against the exact model.
 #include <gtest/gtest.h>
 #include <limits.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "model.h"
 #include "support/guarded.h"
@@ -15,18 +18,34 @@
 using fxt::Member;
 using fxt::Parts;
 
-// The first part that differs from the model, if any.
-bool matches_model(const Member& m, const Parts& a, const Parts& b, int sf, const Parts& got) {
+// What the model gives for every part of a.
+Parts modelled(const Member& m, const Parts& a, const Parts& b, int sf) {
+  Parts w(a.size());
+  for (size_t k = 0; k < w.size(); ++k) w[k] = fxt::want(m, a, b, k, sf);
+  return w;
+}
+
+// Whether got equals want; reports a different size, or the first part that differs.
+bool same_parts(const Member& m, const Parts& a, const Parts& b, int sf, const Parts& got,
+                const Parts& want) {
+  if (got.size() != want.size()) {
+    ADD_FAILURE() << m.name << " sf " << sf << " gives " << got.size() << " parts, want "
+                  << want.size();
+    return false;
+  }
   for (size_t k = 0; k < got.size(); ++k) {
-    const int64_t w = fxt::want(m, a, b, k, sf);
-    if (got[k] != w) {
+    if (got[k] != want[k]) {
       ADD_FAILURE() << m.name << " sf " << sf << " part " << k << " of " << got.size() << ": a "
                     << a[k] << ", b " << (b.empty() ? 0 : b[k % b.size()]) << " gives " << got[k]
-                    << ", want " << w;
+                    << ", want " << want[k];
       return false;
     }
   }
   return true;
+}
+
+bool matches_model(const Member& m, const Parts& a, const Parts& b, int sf, const Parts& got) {
+  return same_parts(m, a, b, sf, got, modelled(m, a, b, sf));
 }
 
 struct Case {
@@ -61,6 +80,20 @@
     {"AddShift_16U", -16, {65535, 32768}, {65535, 32767}, {1, 0}},
     {"AddShift_32S", -32, {INT_MIN, INT_MAX}, {INT_MIN, INT_MAX}, {-1, 0}},
     {"AddShift_32S", -33, {INT_MIN, INT_MAX}, {INT_MIN, INT_MAX}, {0, 0}},
+    {"SubShift_16U", -15, {65535, 32767, 0}, {0, 0, 65535}, {1, 0, 0}},
+    {"SubShift_16U", -16, {65535, 0}, {0, 65535}, {0, 0}},
+    {"AddCShift_16U", -16, {65535, 0}, {65535}, {1, 0}},
+    {"AddCShift_16U", -17, {65535, 0}, {65535}, {0, 0}},
+    {"AddCShift_16S", -16, {-32768, 32767}, {-32768}, {-1, -1}},
+    {"AddCShift_16S", -17, {-32768, 32767}, {-32768}, {0, 0}},
+    {"AddCShift_32S", -32, {INT_MIN, INT_MAX}, {INT_MIN}, {-1, -1}},
+    {"AddCShift_32S", -33, {INT_MIN, INT_MAX}, {INT_MIN}, {0, 0}},
+    {"SubCShift_8U", -7, {255, 128, 0}, {1}, {1, 0, 0}},
+    {"SubCShift_8U", -8, {255, 128, 0}, {1}, {0, 0, 0}},
+    {"SubCShift_32S", -32, {INT_MIN, INT_MAX}, {INT_MAX}, {-1, 0}},
+    {"SubCShift_32S", -33, {INT_MIN, INT_MAX}, {INT_MAX}, {0, 0}},
+    {"SubCRevShift_16U", -15, {0, 32768, 65535}, {65535}, {1, 0, 0}},
+    {"SubCRevShift_16U", -16, {0, 32768}, {65535}, {0, 0}},
     // Saturation below the sign-fill threshold, and the bound of R's sign from it.
     {"Shift_16S", 14, {2, -2, 1, -1, 0}, {}, {32767, -32768, 16384, -16384, 0}},
     {"Shift_16S", 15, {1, -1, 0, 32767, -32768}, {}, {32767, -32768, 0, 32767, -32768}},
@@ -71,6 +104,10 @@
     {"AddShift_16U", 15, {65535, 1}, {65535, 0}, {65535, 32768}},
     {"SubCShift_16U", 16, {5, 7}, {6}, {0, 65535}},
     {"AddCShift_8U", 2, {0, 1, 63}, {1}, {4, 8, 255}},
+    {"AddCShift_16S", 15, {0, -1, -2}, {1}, {32767, 0, -32768}},
+    {"AddCShift_32S", 30, {0, 1, -3}, {1}, {1073741824, INT_MAX, INT_MIN}},
+    {"SubCShift_32S", 31, {4, 5, 6}, {5}, {INT_MIN, 0, INT_MAX}},
+    {"SubCRevShift_16U", 15, {0, 1, 3}, {2}, {65535, 32768, 0}},
     // The exact sum or difference, saturated; unsigned differences below 0 give 0.
     {"AddShift_16S", 0, {30000, -32768}, {30000, -32768}, {32767, -32768}},
     {"AddShift_16S", -1, {30000, -32768}, {30000, -32768}, {30000, -32768}},
@@ -82,11 +119,18 @@
     {"AddShift_32S", -1, {INT_MAX, INT_MIN}, {1, INT_MIN}, {1073741824, INT_MIN}},
     {"SubShift_32S", -1, {INT_MIN, INT_MAX, -3}, {INT_MAX, INT_MIN, 0}, {INT_MIN, INT_MAX, -2}},
     {"SubCRevShift_32S", 0, {INT_MIN, 1}, {-1}, {INT_MAX, -2}},
+    {"SubShift_16U", 0, {5, 65535, 0}, {7, 0, 65535}, {0, 65535, 0}},
+    {"AddCShift_16U", 0, {65535, 65534, 0}, {1}, {65535, 65535, 1}},
+    {"SubCShift_8U", 0, {9, 10, 255}, {10}, {0, 0, 245}},
     // Complex: len 3 is six parts, len 2 four; each part scales and saturates on its own, and
     // a constant's real part meets every real part, its imaginary part every imaginary part.
     {"Shift_16SC", 1, {1, -1, 32767, 3, -32768, -5}, {}, {2, -2, 32767, 6, -32768, -10}},
     {"Shift_16SC", -1, {1, -1, 32767, 3, -32768, -5}, {}, {0, -1, 16383, 1, -16384, -3}},
     {"SubShift_16SC", -1, {10, 20, 30, 40}, {1, 2, 3, 4}, {4, 9, 13, 18}},
+    {"AddShift_16SC", -1, {1, -1, 32767, -32768}, {2, -2, 32767, -32768}, {1, -2, 32767, -32768}},
+    {"SubCShift_16SC", 14, {3, 3, 1, 1}, {1, 3}, {32767, 0, 0, -32768}},
+    {"SubCShift_16SC", 0, {0, 0, 32767, -32768, -32768, 32767}, {1, -1},
+     {-1, 1, 32766, -32767, -32768, 32767}},
     {"AddCShift_16SC", 0, {0, 0, 32767, -32768, -32768, 32767}, {1, -1},
      {1, -1, 32767, -32768, -32767, 32766}},
     {"SubCRevShift_16SC", 0, {0, 0, 32767, -32768, -32768, 32767}, {1, -1},
@@ -97,6 +141,50 @@
   for (const Case& c : kCases) {
     const Member& m = fxt::by_name(c.member);
     EXPECT_EQ(m.run(c.a, c.b, c.sf, nullptr), c.want) << c.member << " sf " << c.sf;
+  }
+}
+
+// No member rests on the model alone: each operation has a literal case in each type.
+TEST(ScaledRule, EveryMemberHasALiteralCase) {
+  for (const char* op :
+       {"Shift", "AddShift", "SubShift", "AddCShift", "SubCShift", "SubCRevShift"})
+    for (const char* type : {"8U", "16U", "16S", "32S", "16SC"}) {
+      const std::string name = std::string(op) + "_" + type;
+      EXPECT_TRUE(std::any_of(std::begin(kCases), std::end(kCases),
+                              [&name](const Case& c) { return name == c.member; }))
+          << "no literal case for " << name;
+    }
+}
+
+// The model that the tests below trust gives the literal results too.
+TEST(ScaledRule, ModelGivesLiteralCases) {
+  for (const Case& c : kCases) {
+    const Member& m = fxt::by_name(c.member);
+    EXPECT_EQ(modelled(m, c.a, c.b, c.sf), c.want) << c.member << " sf " << c.sf;
+  }
+}
+
+// The n parts that p gives when it is read round and round from part `first`.
+Parts cycled(const Parts& p, size_t first, size_t n) {
+  Parts r(n);
+  for (size_t k = 0; k < n; ++k) r[k] = p[(first + k) % p.size()];
+  return r;
+}
+
+// The literal cases repeated through longer vectors, started at each of their elements in
+// turn, so that every value meets every position.
+TEST(ScaledRule, LiteralCasesAtEveryPosition) {
+  for (const Case& c : kCases) {
+    const Member& m = fxt::by_name(c.member);
+    const size_t step = m.nparts;  // whole elements: real parts stay real parts
+    for (size_t first = 0; first < c.a.size(); first += step)
+      for (size_t len : {16, 17, 33, 64, 131}) {
+        const size_t n = len * step;
+        const Parts a = cycled(c.a, first, n);
+        const Parts b = m.kind == Kind::Binary ? cycled(c.b, first, n) : c.b;
+        const Parts got = m.run(a, b, c.sf, nullptr);
+        if (!same_parts(m, a, b, c.sf, got, cycled(c.want, first, n))) break;
+      }
   }
 }
 
